The floating-point state tests check the promise that a conversion gives the same bits under any rounding mode, precision control or exception mask, but only for a short list of hand-picked conversions. Most unit pairs, and values such as signed zeros, the smallest subnormal and exact cancellations, never run under a changed state. Unmasked x87 exceptions are tried with just one control word, which leaves underflow masked. Please cover every unit pair in every category with such values under each state tested, and try more unmasked words, so that a dependence in one pair cannot slip through.

The promise under test is broad: a conversion gives the same bits whatever the caller's rounding mode, precision control and exception masks are, and it leaves those settings alone. The checks are narrower. Under each changed state the tests call expectExactResults, which walks kCases, a list written by hand, and kOverflows. A pair of units that appears in neither list never runs under a changed state, so a step that depends on the caller's state in that pair alone would pass unnoticed.

The hand-written list is still valuable, because its expected values are absolute. Extending it to every pair is not practical, though. Each new entry needs a result worked out with the same rounding at every step, and a table with hundreds of such constants would be hard to review. A mistake in one of them would look like a fault in the converters.

The promise itself offers a cheaper oracle. It says that the state does not matter, so the result obtained before a test changes anything is the right thing to compare with. I therefore record the results of a sweep at the start of each test, in the state the test finds, and repeat the same conversions under every changed state. Any difference in bits is a failure, and no constant has to be derived by hand.

The sweep takes its pairs from UnitCatalogue instead of a second list of units. UnitCatalogue::categories gives the categories, and unitCount gives the number of units in each, so a unit that joins the catalogue later is covered without touching this test. The loops visit ordered pairs, including a unit paired with itself. Temperature has three scales, so its nine ordered pairs with thirteen quantities give 117 conversions per state.

The quantities are chosen for places where a mode shows. 0.1 and 1 bring in inexact factors. The smallest subnormal and 1e-310 reach the bottom of the range, while 1e300 and the largest double with either sign reach the top. The quantities 32, 273.15 and -273.15 are there because a temperature step probably cancels exactly on them. An exact cancellation gives +0.0 when rounding to nearest but -0.0 when rounding down.

That last case makes a good example. Take 32 degrees Fahrenheit to Celsius and suppose that the subtraction 32 - 32 ran in the caller's downward mode. The result could then be -0.0, whose bits are 0x8000000000000000, while the recorded bits would be 0. As the tests stand, that is caught only if a hand-picked case happens to hit it. With the sweep, the two bit patterns are compared and the test fails, whereas an ordinary comparison of doubles would call them equal.

Overflow has to be part of the recorded outcome. With the largest double as the quantity, many pairs throw EOverflow, and a rounding mode that leaks in could turn that exception into the largest finite double. So I record an optional bit pattern that is empty when the conversion overflows. Only EOverflow is caught. Any other exception still escapes and fails the test, which is right, because the converters document no other failure.

A comparison between states has one weakness: if the converters were wrong in the same way everywhere, the sweep would agree with itself. The hand-picked cases cover that, but today they run only after a state has been changed. I add a test that runs expectExactResults in the state the process starts with. It also checks that a unit converted to itself returns its value bit for bit, which both converters document. That gives part of the sweep an absolute expectation, including for -0.0 and the subnormals.

The reference must be computed before the state changes. If it were built lazily inside the lambda passed to withControlWord, it would be taken under the altered word, and the comparison would prove much less. For that reason each test builds its own vector before its loop begins. A shared static would save a little time but would make the moment of computation depend on which test runs first.

The second gap is in UnmaskedX87ExceptionsAreNotLeftPending. It uses the single word 0x0372. The low six bits of that word are 0x32, so it unmasks invalid operations, division by zero and overflow, and keeps underflow masked. An underflow flag that a conversion left behind would therefore never trap in this test. The word also has 64-bit precision and rounding to nearest, so unmasked exceptions are never combined with another precision or rounding setting.

That combination matters because NativeExtended::ArithmeticScope restores the caller's word in two ways: a plain load when every exception is masked, and a rewrite of the x87 environment when some are not. I turn the test into a table of words. 0x0372 stays first, and 0x0A72 unmasks the same exceptions at 53-bit precision, rounding up. 0x036F unmasks underflow alone, and 0x0667 unmasks underflow and overflow at 53-bit precision, rounding down.

A concrete input shows the difference. Converting 1e-310 between two mass units can give a subnormal result, and narrowing an inexact one sets the underflow flag. Under 0x0372 a leftover flag of that kind is harmless, because the caller masks it. Under 0x036F the same flag would stop the process at the next x87 arithmetic. The two words with underflow unmasked have to stay on x86-64, however. On 32-bit x86 a double is returned through the x87 unit, and merely storing a subnormal from there would trap in the test's own code.

The probe that multiplies 1.5L by 2.0L becomes a small helper, since it is now needed in two places: after each overflow, as before, and after the whole sweep. Its product is exactly 3 under every word in the table, so the probe raises nothing itself. The check of the control word after each overflow also stays, and it now compares with the word of the current row.

The sweep should stay cheap and its failures readable. A SCOPED_TRACE per conversion would format text thousands of times for nothing, so the description is streamed into the assertion instead, where it is built only on failure. To share the wording, describe gains a form that takes the category, units and value, and the form for Case forwards to it. The present checks all remain, and the converters should need no change, because the sweep asks only for what they already promise.

@@ -8,7 +8,9 @@
 #include <cfenv>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/exceptions.h"
@@ -53,10 +55,32 @@
     {Category::Mass, 6, 0, -1e305, 0},
 };
 
+// Quantities for the sweep over every pair of units: signed zeros, inexact
+// products, temperatures that may cancel to zero (whose sign follows the
+// rounding mode), and both ends of the range of a double.
+const double kSweepValues[] = {
+    0.0,
+    -0.0,
+    0.1,
+    1,
+    -40,
+    32,
+    273.15,
+    -273.15,
+    testing::fromBits(1),  // the smallest subnormal
+    1e-310,
+    1e300,
+    1.7976931348623157e308,
+    -1.7976931348623157e308,
+};
+
+std::string describe(Category category, UnitIndex from, UnitIndex to, double value) {
+  return testing::describe(value) + " " + std::string(UnitCatalogue::unitName(category, from)) +
+         " -> " + std::string(UnitCatalogue::unitName(category, to));
+}
+
 std::string describe(const Case& c) {
-  return testing::describe(c.value) + " " +
-         std::string(UnitCatalogue::unitName(c.category, c.from)) + " -> " +
-         std::string(UnitCatalogue::unitName(c.category, c.to));
+  return describe(c.category, c.from, c.to, c.value);
 }
 
 void expectExactResults() {
@@ -67,6 +91,57 @@
   for (const Case& c : kOverflows) {
     SCOPED_TRACE(describe(c));
     EXPECT_THROW(convertValue(c.category, c.value, c.from, c.to), EOverflow);
+  }
+}
+
+struct SweepResult {
+  Category category;
+  UnitIndex from;
+  UnitIndex to;
+  double value;
+  std::optional<std::uint64_t> bits;  // empty when the conversion overflows
+};
+
+std::optional<std::uint64_t> resultBits(Category category, double value, UnitIndex from,
+                                        UnitIndex to) {
+  try {
+    return testing::bitsOf(convertValue(category, value, from, to));
+  } catch (const EOverflow&) {
+    return std::nullopt;
+  }
+}
+
+// Every ordered pair of units of every category, with every sweep value,
+// converted in the state in force at the call. A test calls this before it
+// changes the state.
+std::vector<SweepResult> sweepConversions() {
+  std::vector<SweepResult> results;
+  for (const Category category : UnitCatalogue::categories) {
+    const int units = UnitCatalogue::unitCount(category);
+    for (UnitIndex from = 0; from < units; ++from) {
+      for (UnitIndex to = 0; to < units; ++to) {
+        for (const double value : kSweepValues) {
+          results.push_back({category, from, to, value, resultBits(category, value, from, to)});
+        }
+      }
+    }
+  }
+  return results;
+}
+
+void expectSameSweep(const std::vector<SweepResult>& sweep) {
+  for (const SweepResult& r : sweep) {
+    EXPECT_EQ(r.bits, resultBits(r.category, r.value, r.from, r.to))
+        << describe(r.category, r.from, r.to, r.value);
+  }
+}
+
+// Anchors the sweep, which only compares one state with another.
+TEST(FloatingPointState, StartingStateGivesExactResultsAndKeepsAUnitToItself) {
+  expectExactResults();
+  for (const SweepResult& r : sweepConversions()) {
+    if (r.from != r.to) continue;
+    EXPECT_EQ(r.bits, testing::bitsOf(r.value)) << describe(r.category, r.from, r.to, r.value);
   }
 }
 
@@ -75,11 +150,13 @@
     const char* name;
     int mode;
   } modes[] = {{"upward", FE_UPWARD}, {"downward", FE_DOWNWARD}, {"toward zero", FE_TOWARDZERO}};
+  const std::vector<SweepResult> sweep = sweepConversions();
   const int original = std::fegetround();
   for (const auto& m : modes) {
     SCOPED_TRACE(m.name);
     ASSERT_EQ(0, std::fesetround(m.mode));
     expectExactResults();
+    expectSameSweep(sweep);
     EXPECT_EQ(m.mode, std::fegetround());
     std::fesetround(original);
   }
@@ -124,32 +201,57 @@
       {"64-bit precision, rounding down", 0x077F},
       {"64-bit precision, rounding toward zero", 0x0F7F},
   };
+  const std::vector<SweepResult> sweep = sweepConversions();
   for (const auto& w : words) {
     SCOPED_TRACE(w.name);
     withControlWord(w.control, [&] {
       expectExactResults();
+      expectSameSweep(sweep);
       EXPECT_EQ(w.control, x87ControlWord());
     });
   }
 }
 
-// With overflow, division by zero and invalid operations unmasked by the
-// caller, an overflow is still reported by the exception the converters
-// throw, and no flag the conversion raised is left to trap later.
+// A pending exception would stop the test process right here.
+void expectNothingPending() {
+  volatile long double probe = 1.5L;
+  probe = probe * 2.0L;
+  EXPECT_EQ(3.0L, probe);
+}
+
+// With exceptions unmasked by the caller, an overflow is still reported by
+// the exception the converters throw, and no flag the conversion raised is
+// left to trap later.
 TEST(FloatingPointState, UnmaskedX87ExceptionsAreNotLeftPending) {
-  const std::uint16_t unmasked = 0x0372;
-  withControlWord(unmasked, [&] {
-    for (const Case& c : kOverflows) {
-      SCOPED_TRACE(describe(c));
-      EXPECT_THROW(convertValue(c.category, c.value, c.from, c.to), EOverflow);
-      EXPECT_EQ(unmasked, x87ControlWord());
-      // A pending exception would stop the test process right here.
-      volatile long double probe = 1.5L;
-      probe = probe * 2.0L;
-      EXPECT_EQ(3.0L, probe);
-    }
-    expectExactResults();
-  });
+  const struct {
+    const char* name;
+    std::uint16_t control;
+  } words[] = {
+      {"overflow, division by zero and invalid operations", 0x0372},
+      {"the same at 53-bit precision, rounding up", 0x0A72},
+#ifdef __x86_64__
+      // Only where doubles do not pass through the x87 unit: on 32-bit x86
+      // storing a returned subnormal would trap in this test's own code.
+      {"underflow", 0x036F},
+      {"underflow and overflow at 53-bit precision, rounding down", 0x0667},
+#endif
+  };
+  const std::vector<SweepResult> sweep = sweepConversions();
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.name);
+    withControlWord(w.control, [&] {
+      for (const Case& c : kOverflows) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_THROW(convertValue(c.category, c.value, c.from, c.to), EOverflow);
+        EXPECT_EQ(w.control, x87ControlWord());
+        expectNothingPending();
+      }
+      expectExactResults();
+      expectSameSweep(sweep);
+      EXPECT_EQ(w.control, x87ControlWord());
+      expectNothingPending();
+    });
+  }
 }
 
 #else
